Stored Modbus blocks can contain a block that is off with polled blocks after it, for example Frame2 on, Frame3 off and Frame4 on. If the user then unchecks Frame2, Frame4 stays checked with its old device address, so the page still reports it as a block to poll. The same leftover appears when checking a block turns off the next one and another active block sits behind a gap. Whenever a block goes off, every later block that is on must go off too and return to its first values. Stored blocks must still be shown as they are today.

The chain rule in `chainToggled` should make a block that goes off take all later blocks with it. The present code applies the new state to the toggled block's fields, then looks at one neighbour. It reads `nextWasOn` from the next box, unchecks that box, enables or disables it, and calls itself for `index + 1` only if `nextWasOn` is true. The walk along the chain therefore continues only while it keeps meeting blocks that are on.

That is enough as long as the blocks that are on form one unbroken run from the start. With Frame2, Frame3 and Frame4 on, unchecking Frame2 finds Frame3 on, recurses, finds Frame4 on and recurses again. The recursion stops at the first block that is already off, because it assumes that nothing behind that block can be on. Nothing in the function checks this assumption.

Stored data can break it. `showBlocks` compares each box after the first with `block.enabled` and, where they differ, sets the box quietly and runs the rule. It treats each block on its own and does not refuse a record in which block 3 is off and block 4 is on. A block is enabled when its device byte is not 0, so such a record only needs a zero byte in the middle. I want to keep showing it faithfully, because the page should display what the module holds.

Take a chain where Frame2 is on, Frame3 is off, and Frame4 is on with device 7, register 100 and length 2. The user unchecks Frame2, so `chainToggled` runs with index 1 and `checked` false. Under the present lines Frame2's fields are disabled and reset. The next block is Frame3, `nextWasOn` is false, its box is disabled, and the function ends. Frame4 is still checked with device 7, register 100 and length 2.

The consequence shows in `blocksOf`, which counts every block after the first by its own box. For that chain it returns the block at index 3 as enabled with device 7, although the user has just turned off an earlier block and expects everything behind it to be off. The RS page and the serial LoRaWAN widget both build their records from this function, so the leftover block probably ends up in the configuration sent to the module. The user probably cannot uncheck Frame4 directly either, since the box behind an off block is disabled.

A second path has the same cause. Checking a block also unchecks the next one, and if that next block was on, the function calls itself to turn it off. Suppose Frame2 is off, Frame3 is on, Frame4 is off and Frame5 is on, and the user checks Frame2. Frame3 is cleared through the recursive call, that call finds Frame4 off, and Frame5 stays on. Here too a block went off without taking the later ones along.

I fix this by making the switch-off an explicit loop instead of a chain of recursive calls that can break. A small helper, `clearAfter`, visits each block after the given index up to `kBlockCount`. For each it remembers whether the box was checked, unchecks it quietly, disables it, and resets the fields if the block was on. With the first example the loop passes Frame3, reaches Frame4, and brings it back to device 1, register 0, length 1 with its fields disabled. `blocksOf` then returns it as not enabled.

The smallest alternative is to drop the `nextWasOn` condition and always recurse. That would reach the end of the chain, but it would also reset the fields of blocks that were already off. It would go wrong in the `checked` branch too, where the rule should touch only the next box if that block is already off. Register and length are sent whatever the block's state, so wiping them for a block the user did not turn off would change the bytes that go out. I therefore keep the reset conditional, per block, inside the loop.

Another option is to close the gap when the record is loaded, by turning off everything after the first off block in `showBlocks`. I reject that because it would hide blocks that the module really polls, and reading the page back would silently change the configuration. The fault lies in the rule that reacts to the user, so that is where I correct it.

Checking a block keeps its present behaviour except for the second path. The next box is unchecked and enabled, and if that block was on it is turned off through `chainToggled` with `checked` false, which now ends in the loop. In the example with Frame5, checking Frame2 clears both Frame3 and Frame5. If the next block is already off, the function only enables its box, and blocks further along stay as they are, because no block has gone off in that case.

The order of effects within a switch-off stays as it is now: the toggled block's fields are disabled and reset first, then each later block follows in ascending order, with its box handled before its fields. The boxes still change through `setCheckedQuietly`, so the pages' slots do not re-enter the rule. The step that disables and resets fields is now needed in two places, so I put it in `applyBoxToFields`. For the last block, index 5, the loop has nothing to visit, and the checked branch returns before it reads `index + 1`.

`showBlocks` needs a second look, because it calls the same rule while it loads. Turning block i off now clears later blocks behind a gap as well. The loop goes upwards, so a block that the record has on is found unchecked when its turn comes, is checked again and receives its stored device. The final display therefore matches the record as before. The one side effect is that a spin box behind a gap may pass briefly through its first value, which already happens today for blocks in an unbroken run. I explain this in the comment there, since the upward direction now matters more.

Some comments have to follow. The example in `chainToggled` describes the recursive walk up to Frame6, so I replace it with one that contains a gap. The introduction at the top of the file should state that a block going off takes the later ones with it. In `blocksOf` I note that each block after the first counts by its own box alone, because that is why a stale checked box does harm. No signature changes, so the callers compile and call as before.

A test should load blocks with Frame2 on, Frame3 off and Frame4 on, call `chainToggled` with index 1 and false after unchecking the box, and expect `blocksOf` to return only the first block as enabled, with Frame4 back at 1, 0, 1. It should also check that the register and length of the already off Frame3 are untouched. A second case should check Frame2 in front of Frame3 on, Frame4 off and Frame5 on, and expect Frame5 to be off. A third should load a record with a gap over a chain that already has one and compare the enabled flags with the record, so that the wider clearing cannot disturb loading.

@@ -1,8 +1,9 @@
 /*
  * Drives the Modbus register-block chain and the serial-format lists on widgets a page hands in.
  * resetChain sets the ranges and the starting checked and enabled states, and chainToggled keeps
- * each block's box gating the next one. showBlocks loads stored blocks through that same rule, and
- * blocksOf reads them back. The serial lists are filled and retranslated through the listfill
+ * each block's box gating the next one. A block that goes off takes every later one with it, also
+ * those behind a block that was off already. showBlocks loads stored blocks through that same rule,
+ * and blocksOf reads them back. The serial lists are filled and retranslated through the listfill
  * helpers with signals blocked, and the parity list is refilled whenever the data bits are forced
  * or chosen.
  */
@@ -36,6 +37,15 @@
     block.length->setValue(kLengthMin);
 }
 
+// The fields of a block after its box changed: open while it is on, disabled and back at their
+// first values once it is off.
+void applyBoxToFields(const BlockWidgets &block, bool on)
+{
+    setFieldsEnabled(block, on);
+    if (!on)
+        resetFields(block);
+}
+
 void setRange(QSpinBox *box, int min, int max)
 {
     box->setRange(min, max);
@@ -47,6 +57,23 @@
 {
     const QSignalBlocker quiet(box);
     box->setChecked(checked);
+}
+
+// Turns off every block after `index` that is still on, and disables all their boxes. The walk goes
+// to the end of the chain: stored blocks can have an off one with polled ones behind it, so meeting
+// a block that is off does not mean that the rest are off too.
+void clearAfter(const BlockChain &chain, int index)
+{
+    for (int i = index + 1; i < kBlockCount; ++i) {
+        const BlockWidgets &block = chain[std::size_t(i)];
+        const bool wasOn = block.box->isChecked();
+        setCheckedQuietly(block.box, false);
+        block.box->setEnabled(false);
+        // A block that was off already keeps the register and length it shows: they are sent
+        // whatever the block's state.
+        if (wasOn)
+            applyBoxToFields(block, false);
+    }
 }
 
 } // namespace
@@ -81,21 +108,25 @@
     }
     if (index >= kBlockCount)
         return;
-    const BlockWidgets &block = chain[std::size_t(index)];
-    setFieldsEnabled(block, checked);
-    if (!checked)
-        resetFields(block);
-    // Example: unchecking Frame3 (index 2) disables and resets its fields, then unchecks and
-    // disables Frame4's box; if Frame4 was on, the recursive call with index 3 clears it too, and
-    // so on up to Frame6.
-    if (index + 1 < kBlockCount) {
-        const BlockWidgets &next = chain[std::size_t(index + 1)];
-        const bool nextWasOn = next.box->isChecked();
-        setCheckedQuietly(next.box, false);
-        next.box->setEnabled(checked);
-        if (nextWasOn)
-            chainToggled(chain, index + 1, false);
-    }
+    applyBoxToFields(chain[std::size_t(index)], checked);
+    // Example: with Frame2 on, Frame3 off and Frame4 on, unchecking Frame2 (index 1) disables and
+    // resets its fields, keeps Frame3 off with its box disabled, and then unchecks, disables and
+    // resets Frame4 as well.
+    if (!checked) {
+        clearAfter(chain, index);
+        return;
+    }
+    if (index + 1 >= kBlockCount)
+        return;
+    // The next block starts off, with its box free to be checked. It can have been on while this
+    // one was off, when stored blocks were shown that way; it then goes off like any other block
+    // and takes the later ones with it.
+    const BlockWidgets &next = chain[std::size_t(index + 1)];
+    const bool nextWasOn = next.box->isChecked();
+    setCheckedQuietly(next.box, false);
+    next.box->setEnabled(true);
+    if (nextWasOn)
+        chainToggled(chain, index + 1, false);
 }
 
 void showBlocks(const BlockChain &chain, const Blocks &blocks)
@@ -107,7 +138,9 @@
             widgets.device->setValue(block.device);
         } else {
             // Only a real change runs the rule. Going upwards, turning block i on enables box i+1
-            // before that block is read.
+            // before that block is read. Turning block i off clears every later block that was on;
+            // those that are on in `blocks` are turned on again when the loop reaches them, so an
+            // off block with polled ones behind it is shown as stored.
             if (widgets.box->isChecked() != block.enabled) {
                 setCheckedQuietly(widgets.box, block.enabled);
                 chainToggled(chain, i, block.enabled);
@@ -128,7 +161,9 @@
     for (int i = 0; i < kBlockCount; ++i) {
         const BlockWidgets &widgets = chain[std::size_t(i)];
         Block &block = blocks[std::size_t(i)];
-        // Frame1 counts as enabled whatever its box shows.
+        // Frame1 counts as enabled whatever its box shows. Every other block counts by its own box
+        // alone, even behind one that is off, so the chain rule must not leave a stale box checked
+        // when an earlier block goes off.
         block.enabled = i == 0 || widgets.box->isChecked();
         block.device = widgets.device->value();
         block.registerAddress = widgets.registerAddress->value();
